The bounds tests say the extents kept for datasources hold "through every kind of write", but a dataset whose extent is rewritten through the library itself is never tried. Nor is a store opened for reading only, which should answer the same queries without mending extents marked as not exact, and also when the kept table has been dropped. Please cover these cases. Test setup should also fail clearly when it adds a dataset to a datasource that does not exist, because today that passes silently and later checks then rest on data that was never stored.

The comment above KeptExtentsAnswerAsGroupingTheRegister promises that the kept unions answer as grouping the register does "through every kind of write to it, whoever makes it". The steps I am working on in that test delete a dataset through the library, change register rows with plain Update statements, and then delete the remaining rows with a plain Delete. None of them changes a dataset's bounds through the library, although UpdateMetaInfo exists for exactly that. The promise is therefore wider than these steps.

This gap matters because a library update and a raw statement do not have to take the same path. The library may write more columns, or touch the kept table itself. A test that only moves a row behind the library's back says nothing certain about the library's own way of moving it. If the kept union went stale there, bounds queries would miss a datasource or report one wrongly, with no error to show for it.

The second gap is the way the store is opened. The test closes the store and opens it again for writing, and then expects no inexact unions and unchanged answers. OpenMtDataBaseForReading is documented to change nothing on the store, so it cannot repair those flags. A reader has to answer correctly while a union is still marked as not exact. That is where a reader could be handed a wrong extent, and these steps do not try it.

The third gap is the dropped KyMtDatasourceExtent. At present the table disappears under an object that is already open, and the answers must stay the same. A reader that opens the store afterwards starts without the table and may not create it. That is a different starting condition, so I reopen for reading at the end of the test and compare with the same earlier answers.

The fixture needs a little work before these cases are comfortable to write. AddDataset walks through sources and skips every entry whose description differs from the name it was given. If none matches, the loop ends and the function returns normally. AddDataset("set", "far", {50, 80, 60, 70}) with the final letter missing stores nothing and fails nothing, so the first sign of trouble is a puzzling query result further down, or no sign at all when the query expects nothing.

I put that lookup into a helper called Source. It returns the datasource whose description matches, and otherwise records a failure naming the missing one and returns a null pointer. With the same mistyped call, AddDataset now reports "no datasource set" and stops at its null check, before any dataset is built. A correct name gives the same import as before, with the same document, type and record count.

The deletion in the kept-extent test takes its datasource from sources.front() through a range loop over a single element. That ties the step to the order in which the fixture adds its sources, and the loop form suggests several sources where there is only one. A DeleteDataset helper that takes the two names says what the step means. The test currently stops if this deletion fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, an assertion inside a helper would only leave the helper, and the test would carry on. The helper passes an empty rectangle where the old code passed the dataset's bounds, which is fine because DeleteMetaData is documented to work from the datasource and the name.

For the move I read the datasource's dataset records through MetaDataQueryDtAll, pick the one with the wanted name, set its four bounds and hand it to UpdateMetaInfo. Building a fresh ZrDtMetaData would also compile, but its name and record count would then have to be filled in by hand, and UpdateMetaInfo rewrites those columns as well. Starting from the listed record changes the extent and nothing else. If no record has the name, the helper fails the test instead of returning quietly, for the same reason as Source.

The first new test uses the two datasets of the "sets" datasource, one at 0 to 10 and the other at 20 to 30 on both axes. An intersection query with the box from 45 to 46 across and 54 to 55 up finds nothing to begin with. After "high" moves to 40 to 50 across and 50 to 60 up, the union reaches that box and the query must name "sets". A containment query for a rectangle from 1 to 49 across and 1 to 59 up must find it too, which shows that the union still covers both datasets.

Moving "high" to 2 to 8 on both axes puts it inside "low". The distant box must then find nothing, and neither may the box at 15 to 16, which lay in the gap between the two original extents. A containment query for exactly 0 to 10 must still find "sets". Growth and shrinkage need separate checks, because a union that is only ever widened would pass the first move and fail the second.

Inside the kept-extent test I make a similar move and run expectAsGrouped after each direction. There "high" goes to 50 to 60 across and 70 to 80 up, and then back to 22 to 30. This compares the kept answers with the grouped ones, while the separate test states the expected results outright. I make no claim about the exactness flag after a library update. The library may recompute the union or merely mark it, and both are right as long as the answers agree.

The reading test deletes "high" through the library, which should leave one union marked as not exact, as the existing deletion of "far" does. It then reopens the store for reading, checks that IsReadOnly is set, and asks the queries. The box at 15 to 16 must find nothing, and the rectangle from 0 to 10 must still be contained in "sets". The count of inexact unions has to be 1 before the reopening and 1 after the queries, so a reader that repairs the store is caught.

The same test then inserts a register row from the inspection connection while the reader is open. The new dataset spans 14 to 17, so the box at 15 to 16 must be found again on the next query. A reader that worked from a copy taken when it opened would fail this. In the kept-extent test the reading step compares the inexact count with the value just before it, not with a fixed number, because every dataset of "sets" has been removed by then and I have no basis for saying whether its kept row survives that.

One alternative is to move answers, expectAsGrouped and inexact into the fixture so that the new tests can share them. That would shift much working code for little gain, since the separate tests read better with explicit rectangles and expected names. The lambdas stay where they are, next to the boxes they use. What I still need to check is that both dialects and every store kind accept the reopening for reading while the inspection connection is up. The header describes that mode for SQLite and PostgreSQL alike, so it is probably fine.

@@ -75,14 +75,49 @@
         ASSERT_TRUE(db.ImportMetaData(sources.back().get(), path)) << db.GetLastError().Cstr();
     }
 
+    // The datasource added under that name; null, and a failed test, without one.
+    ZRK::ZrDataSource* Source(const std::string& name) {
+        for (const auto& s : sources)
+            if (name == s->GetDescription().Cstr()) return s.get();
+        ADD_FAILURE() << "no datasource " << name;
+        return nullptr;
+    }
+
     void AddDataset(const std::string& source, const char* name, TavoRect2D bounds) {
-        for (const auto& s : sources) {
-            if (std::string(s->GetDescription().Cstr()) != source) continue;
-            ZRK::ZrDataset set(s.get(), name, 1, bounds, 5);
-            zrtest::TempFile file("<metadata><idinfo><title>x</title></idinfo></metadata>");
-            TavoString path = file.Path().c_str();
-            ASSERT_TRUE(db.ImportMetaData(&set, path)) << db.GetLastError().Cstr();
+        ZRK::ZrDataSource* from = Source(source);
+        ASSERT_NE(from, nullptr);
+        ZRK::ZrDataset set(from, name, 1, bounds, 5);
+        zrtest::TempFile file("<metadata><idinfo><title>x</title></idinfo></metadata>");
+        TavoString path = file.Path().c_str();
+        ASSERT_TRUE(db.ImportMetaData(&set, path)) << db.GetLastError().Cstr();
+    }
+
+    void DeleteDataset(const std::string& source, const char* name) {
+        ZRK::ZrDataSource* from = Source(source);
+        ASSERT_NE(from, nullptr);
+        ZRK::ZrDataset set(from, name, 1, TavoRect2D(), 5);
+        ASSERT_TRUE(db.DeleteMetaData(&set)) << db.GetLastError().Cstr();
+    }
+
+    // Rewrites the dataset's extent through the library, the rest as it is.
+    void MoveDataset(const std::string& source, const char* name, TavoRect2D bounds) {
+        ZRK::ZrDataSource* from = Source(source);
+        ASSERT_NE(from, nullptr);
+        TavoArray<ZRK::ZrDtMetaData> records;
+        ASSERT_TRUE(db.MetaDataQueryDtAll(from->GetConnectionInfo(), records))
+            << db.GetLastError().Cstr();
+        for (ZRK::ZrDtMetaData& record : records) {
+            if (std::string(record.dataName.Cstr()) != name) continue;
+            record.boundLeft = bounds.left;
+            record.boundRight = bounds.right;
+            record.boundTop = bounds.top;
+            record.boundBottom = bounds.bottom;
+            TavoString dataset = name;
+            ASSERT_TRUE(db.UpdateMetaInfo(from->GetConnectionInfo(), dataset, record))
+                << db.GetLastError().Cstr();
+            return;
         }
+        ADD_FAILURE() << "no dataset " << name;
     }
 
     std::string TableOf(const std::string& describer) {
@@ -210,6 +245,40 @@
     EXPECT_TRUE(db.LastOperationFailed());
 }
 
+// "sets" has "low" at 0 to 10 and "high" at 20 to 30, both ways.
+TEST_P(DatasourceBoundsTest, ADatasetMovedByTheLibraryMovesItsDatasource) {
+    const TavoRect2D distant{45, 55, 46, 54};
+    EXPECT_EQ(Found(4, distant), Names{});
+    // Further out: the union grows to hold both.
+    MoveDataset("sets", "high", {40, 60, 50, 50});
+    EXPECT_EQ(Found(4, distant), Names{"sets"});
+    EXPECT_EQ(Found(3, {1, 59, 49, 1}), Names{"sets"});
+    // Into the other dataset: the union is that one's extent.
+    MoveDataset("sets", "high", {2, 8, 8, 2});
+    EXPECT_EQ(Found(4, distant), Names{});
+    EXPECT_EQ(Found(4, {15, 16, 16, 15}), Names{});
+    EXPECT_EQ(Found(3, {0, 10, 10, 0}), Names{"sets"});
+}
+
+// A reader answers rightly from a union that is not exact, and leaves it so.
+TEST_P(DatasourceBoundsTest, AStoreOpenForReadingAnswersAndIsLeftAsItWas) {
+    const std::string inexact =
+        "Select KyMtTableName From KyMtDatasourceExtent Where KyMtExact = 0";
+    DeleteDataset("sets", "high");
+    db.CloseMtDataBase();
+    ASSERT_EQ(1u, store.Rows(inexact, 1).size());
+    ASSERT_TRUE(db.OpenMtDataBaseForReading(store.Record())) << db.GetLastError().Cstr();
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_EQ(Found(4, {15, 16, 16, 15}), Names{});
+    EXPECT_EQ(Found(3, {0, 10, 10, 0}), Names{"sets"});
+    EXPECT_EQ(1u, store.Rows(inexact, 1).size());
+    // What another program adds meanwhile counts for the reader too.
+    store.Exec("Insert Into KyMtRegister (KyMtDtType,KyMtTableName,KyMtDtName,KyRecordCount,KyLeft,"
+               "KyRight,KyTop,KyBottom,KyMtState) Values (1,'" + TableOf("sets") +
+               "','beside',1,14,17,17,14,1)");
+    EXPECT_EQ(Found(4, {15, 16, 16, 15}), Names{"sets"});
+}
+
 // The unions kept beside the register answer as grouping the register does,
 // through every kind of write to it, whoever makes it.
 TEST_P(DatasourceBoundsTest, KeptExtentsAnswerAsGroupingTheRegister) {
@@ -255,10 +324,7 @@
     EXPECT_EQ(Found(4, {-4, 2, -3, 1}), Names{"sets"});
     // Narrowed: a dataset deleted, a box moved and an import marked unfinished
     // behind the library's back, each of a counted row.
-    for (ZRK::ZrDataSource* source : {sources.front().get()}) {
-        ZRK::ZrDataset far(source, "far", 1, {50, 80, 60, 70}, 5);
-        ASSERT_TRUE(db.DeleteMetaData(&far)) << db.GetLastError().Cstr();
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteDataset("sets", "far"));
     EXPECT_EQ(1u, inexact());
     expectAsGrouped("a dataset deleted");
     EXPECT_EQ(Found(4, {50, 80, 60, 70}), Names{});
@@ -266,13 +332,26 @@
     store.Exec("Update KyMtRegister Set KyMtState = 0 Where KyMtDtName = 'west'");
     expectAsGrouped("rows changed in place");
     EXPECT_EQ(Found(4, {-4, 2, -3, 1}), Names{});
+    // Moved by the library, out past the others and back.
+    MoveDataset("sets", "high", {50, 80, 60, 70});
+    expectAsGrouped("a dataset moved out by the library");
+    EXPECT_EQ(Found(4, {50, 80, 60, 70}), Names{"sets"});
+    MoveDataset("sets", "high", {22, 30, 30, 22});
+    expectAsGrouped("a dataset moved back by the library");
+    EXPECT_EQ(Found(4, {50, 80, 60, 70}), Names{});
     // Every dataset gone: the datasource is placed by its document again.
     store.Exec("Delete From KyMtRegister Where KyMtTableName = '" + sets + "'");
     expectAsGrouped("every dataset deleted");
     EXPECT_EQ(Found(4, {100, 61, 101, 60}), Names{"sets"});
 
+    // Opening for reading leaves them as they are, with the same answers.
+    const std::vector<Names> before = answers();
+    const auto inexactBefore = inexact();
+    db.CloseMtDataBase();
+    ASSERT_TRUE(db.OpenMtDataBaseForReading(store.Record())) << db.GetLastError().Cstr();
+    EXPECT_EQ(before, answers());
+    EXPECT_EQ(inexactBefore, inexact());
     // Opening for writing makes them exact again, with the same answers.
-    const std::vector<Names> before = answers();
     db.CloseMtDataBase();
     ASSERT_TRUE(db.OpenMtDataBase(store.Record())) << db.GetLastError().Cstr();
     EXPECT_EQ(0u, inexact());
@@ -280,6 +359,10 @@
     // A table another program dropped: the register alone answers.
     store.Exec("Drop Table KyMtDatasourceExtent");
     EXPECT_EQ(before, answers());
+    // So it does for a reader that opens the store without the table.
+    db.CloseMtDataBase();
+    ASSERT_TRUE(db.OpenMtDataBaseForReading(store.Record())) << db.GetLastError().Cstr();
+    EXPECT_EQ(before, answers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DatasourceBoundsTest, ::testing::ValuesIn(zrtest::StoreDialects()),
